The picture of the blank certificate shows a layout area only as a write-in line or a box. Nothing on it tells which area lies where, or how many millimetres it is from the page's corner, so checking a layout file against the picture means measuring pixels by hand.

Add an option, `--grila <mm>`, given before the two paths. It should draw a grid with that spacing in whole millimetres, with distances marked, and outline and name each area of the drawn page. A bad spacing should count as wrong usage. Without the option, the picture must stay the same.

The tool accepts exactly one form of command line today: `argc` must be 3, `argv[1]` is the layout and `argv[2]` is the picture. Everything else ends in the usage message and exit code 2. There is therefore no way to ask for a variant of the picture, and the picture itself is made for the person who fills in the form, not for the person who adjusts the layout.

For the second person the picture says too little. An area with a second name is drawn as a box, except the two graduation-year areas, and the rest are drawn as lines. A line says nothing about how tall its area is, and neither a line nor a box says which entry of the layout it came from. The loop does compute a code from `Denumire1`, but it never writes that code on the image. There is also no scale from which to read the millimetres that `Left` and `Top` hold.

What is needed is a check sheet: the same drawing, with a ruler under it and the areas' rectangles and names over it. I prefer this to a text listing of the areas, because the layout file already holds the numbers. The hard part is relating those numbers to the printed form, and that is only visible when both share one picture.

The grid has to use the same coordinates as the rest of the drawing. `TDesen` already takes page millimetres and converts them itself, so I add the grid and the outlines there as two methods built on `Linie`, `Chenar` and `Text`. If the scale of the picture ever changes, the grid changes with it. Overlaying a separately generated ruler image would lose that guarantee.

`Text` always sets the pen to `kCerneala`, which would make the grid's numbers look like part of the form. I give it a trailing colour parameter whose default is `kCerneala`, so calls that do not mention a colour draw as they do now. Two new colours join the palette: a pale one for the grid lines and a strong red for numbers, outlines and names. The palette comment has to mention them, because it states what each colour is for.

In the grid, every fifth line is thicker and carries its distance from the page's top or left edge. Numbering each line would crowd a fine grid: at a spacing of 1 mm, the numbers are 2 mm high and would overlap. With every fifth line numbered, a spacing of 1 marks 5, 10, 15 and so on. I draw all the lines first and the numbers afterwards, so that no grid line crosses a number.

The numbers also have to stay on the page. Those along the top are right-anchored 0.4 mm before their line, so a number near the right edge is not cut off. Those along the left sit 0.4 mm above their line. Zero gets no number in either direction, since its text would fall outside the page.

The order of drawing matters too. The grid goes in right after the `TDesen` object is created, before the frames, so the form's own ink lies on top of it and stays readable. The outlines come after the areas have been drawn, because they are what the reader of a check sheet is looking for and should not be covered by a label.

An area can be narrower than its name. The name starts at 1.8 mm, and if it is wider than the area's width less 0.6 mm, it is scaled down in proportion, but never below 1 mm. Take a name that measures 16 mm at full size in an area 15 mm wide: the available width is 14.4 mm, so the letters become 1.62 mm. If the same name belongs to an area 5 mm wide, the proportion would give about 0.5 mm, so the 1 mm floor applies and the name runs past the outline. I accept that, because a name that spills over is still more use than one nobody can read.

The name shown should be the same code that the labels are looked up by. The expression `z.Denumire1.section(QLatin1Char('.'), 2)` is now needed in two loops, so I move it, with its comment, into a small function, and both loops call it. A `Denumire1` with fewer than three dot-separated parts gives an empty code. The outline then falls back to the area's `Name`, so that such an area still has something written in it where the layout gives it a name.

For the command line I considered looking for the option anywhere among the arguments, but that would give a new meaning to calls that are valid today. Instead, the option is recognised only when there are five arguments counting the program name and the first one after it is `--grila`. A call with five arguments is always refused now, so no working call changes. With `argc` equal to 3 the two paths are taken literally, whatever they are called. The paths now come from a small structure, so the two error messages that print `argv[1]` and `argv[2]` must use it as well; otherwise a failed read with the option would name `--grila` as the file.

A concrete case: `genereaza_fundal --grila 10 macheta.json fundal.png` has `argc` 5, so at present it prints the usage line and returns 2. With the option in place, the spacing is 10, the layout is `macheta.json` and the picture is `fundal.png`. On a page of 297 × 210 mm the vertical lines run from 0 to 290 and the horizontal ones from 0 to 210. The numbers are 50, 100, 150, 200 and 250 along the top, and 50 to 200 down the left side.

The spacing is read with `toInt`, so `abc` and `2.5` fail to convert, and 0 or a negative number is rejected explicitly. All of them lead to the same usage message and exit code 2 as any other wrong call. Rejecting 0 is essential, because the loop over the grid lines would never pass the page's width with a step of 0. A spacing larger than the page is harmless: only the lines at 0 are drawn. The numbered distances are kept as `double`, so multiplying a very large spacing by five cannot overflow.

A test should first pin the plain call: with two paths the spacing stays 0, and neither the grid nor the outlines are drawn, so the output should match the present picture pixel for pixel. Then it should check that the option with 10 succeeds and gives an image of the same size, since the size still depends only on the page. Finally, `--grila 0`, `--grila abc` and `--grila 10` followed by a single path should each return 2. Comparing the lettering of the check sheet exactly would be fragile, because it probably varies with the fonts installed.

@@ -1,6 +1,9 @@
 // Draws the picture of the blank certificate shown under the areas on screen (never printed): the
 // counterfoil on the left, the certificate on the right, their printed labels, and the lines and digit
-// boxes where the areas of the layout lie. Usage: genereaza_fundal <layout.json> <picture.png>
+// boxes where the areas of the layout lie.
+// Usage: genereaza_fundal [--grila <mm>] <layout.json> <picture.png>
+// With --grila the picture is a check sheet for whoever adjusts the layout: a grid with a line every <mm>
+// whole millimetres lies under the form, and every area drawn is outlined and named.
 
 #include "print/UGeometriePrint.h"
 #include "print/UMachetaFormular.h"
@@ -46,11 +49,12 @@
     }
 
     // Text with its baseline at y; `ancora` 0 left edge at x, 1 right edge at x, 2 centred on x.
-    void Text(const QString& t, double x, double y, double inaltimeMm, int ancora = 0, bool bold = false)
+    void Text(const QString& t, double x, double y, double inaltimeMm, int ancora = 0, bool bold = false,
+              const QColor& c = kCerneala)
     {
         const QFont f = Font(inaltimeMm, bold);
         m_p.setFont(f);
-        m_p.setPen(kCerneala);
+        m_p.setPen(c);
         // The text's advance width shifts the start: right-anchored text begins a full width left
         // of x, centred text half a width.
         const double w = QFontMetricsF(f).horizontalAdvance(t);
@@ -100,6 +104,42 @@
         }
     }
 
+    // The check grid: a line every `pas` millimetres over a page of `latime` × `inaltime` millimetres,
+    // counted from its top-left corner. Every fifth line is thicker and carries its distance.
+    void Grila(double latime, double inaltime, int pas)
+    {
+        for (int i = 0; i * pas <= latime; ++i)
+            Linie(i * pas, 0, i * pas, inaltime, i % 5 == 0 ? 0.2 : 0.08, kGrila);
+        for (int i = 0; i * pas <= inaltime; ++i)
+            Linie(0, i * pas, latime, i * pas, i % 5 == 0 ? 0.2 : 0.08, kGrila);
+
+        // The numbers come after all the lines, so that no line crosses them. They stand before their
+        // line, inside the page; zero has none, as its number would fall outside.
+        const double pasNumere = 5.0 * pas;
+        for (double x = pasNumere; x <= latime; x += pasNumere)
+            Text(QString::number(x), x - 0.4, 2.6, 2.0, 1, false, kVerificare);
+        for (double y = pasNumere; y <= inaltime; y += pasNumere)
+            Text(QString::number(y), 0.4, y - 0.4, 2.0, 0, false, kVerificare);
+    }
+
+    // The check outline of an area, with its name in the top-left corner. A name wider than the area
+    // is set smaller, but never below 1 mm, where it would no longer be readable.
+    void Contur(double x, double y, double w, double h, const QString& nume)
+    {
+        Chenar(x, y, w, h, 0.15, kVerificare);
+        double litera = 1.8;
+        const double latimeNume = QFontMetricsF(Font(litera)).horizontalAdvance(nume) / m_k;
+        const double loc = w - 0.6; // 0.3 mm are kept free on each side
+        if (latimeNume > loc)
+            litera = qMax(1.0, litera * loc / latimeNume);
+        Text(nume, x + 0.3, y + litera, litera, 0, false, kVerificare);
+    }
+
+    // The check sheet's own colours: pale for the grid's lines, red for its numbers and for the
+    // outlines and names of the areas.
+    static inline const QColor kGrila = QColor(0xe6, 0xc0, 0xb8);
+    static inline const QColor kVerificare = QColor(0xc8, 0x32, 0x32);
+
     // Ink is used for text and boxes, ornament for the certificate's frames and guilloche, and
     // lines for the counterfoil frame, the perforation and the dotted write-in lines.
     static inline const QColor kCerneala = QColor(0x1f, 0x2f, 0x4f);
@@ -118,6 +158,40 @@
     bool deasupra; // above the area, centred; otherwise before it on its baseline
 };
 
+// What the command line asks for.
+struct TArgumente
+{
+    const char* macheta = nullptr; // path of the layout to read
+    const char* imagine = nullptr; // path of the picture to write
+    int pasGrila = 0;              // millimetres between the check grid's lines; 0 = the plain picture
+};
+
+// Reads the command line into `a`; false on wrong usage. The option is recognised only in front of the
+// two paths, so a call with just two arguments always takes them as paths.
+bool CitesteArgumente(int argc, char** argv, TArgumente& a)
+{
+    int primul = 1; // index of the layout's path
+    if (argc == 5 && qstrcmp(argv[1], "--grila") == 0) {
+        bool ok = false;
+        a.pasGrila = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || a.pasGrila < 1)
+            return false;
+        primul = 3;
+    }
+    if (argc - primul != 2)
+        return false;
+    a.macheta = argv[primul];
+    a.imagine = argv[primul + 1];
+    return true;
+}
+
+// The code of an area is everything from the third dot-separated part of its first name on; for
+// example, "a.b.C_CNP" gives "C_CNP".
+QString CodZona(const TMachetaZona& z)
+{
+    return z.Denumire1.section(QLatin1Char('.'), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,13 +200,14 @@
     QGuiApplication app(argc, argv);
     // The tool exits with 2 on wrong usage, 1 when a file cannot be read or written, and 0 on
     // success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: genereaza_fundal <layout.json> <picture.png>\n");
+    TArgumente argumente;
+    if (!CitesteArgumente(argc, argv, argumente)) {
+        std::fprintf(stderr, "usage: genereaza_fundal [--grila <mm>] <layout.json> <picture.png>\n");
         return 2;
     }
-    QFile f(QString::fromLocal8Bit(argv[1]));
+    QFile f(QString::fromLocal8Bit(argumente.macheta));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argumente.macheta);
         return 1;
     }
     const TMachetaFormular macheta = CitesteMacheta(f.readAll());
@@ -143,6 +218,10 @@
     QImage imagine(MmToPixels(dpi, pagina.Latime), MmToPixels(dpi, pagina.Inaltime), QImage::Format_RGB32);
     imagine.fill(QColor(0xfb, 0xf8, 0xee));
     TDesen d(imagine);
+
+    // The check grid goes first, so that the form is drawn over it and stays readable.
+    if (argumente.pasGrila > 0)
+        d.Grila(pagina.Latime, pagina.Inaltime, argumente.pasGrila);
 
     // Frames: the counterfoil, the perforation, the certificate with its guilloche border.
     d.Chenar(9, 9, 92, 189, 0.3, TDesen::kLinii);
@@ -206,9 +285,7 @@
     // A code is labelled only once, at its first area, even if several areas share it.
     QSet<QString> etichetate;
     for (const TMachetaZona& z : pagina.Zone) {
-        // The code is everything from the third dot-separated part of the area's first name on;
-        // for example, "a.b.C_CNP" gives "C_CNP".
-        const QString cod = z.Denumire1.section(QLatin1Char('.'), 2);
+        const QString cod = CodZona(z);
         // An area with a second name is drawn as a box, except the two graduation-year areas,
         // which keep a line.
         const bool casuta =
@@ -238,9 +315,18 @@
         }
     }
 
+    // On a check sheet the outlines go last, over the lines, boxes and labels of all areas. An area
+    // without a code is shown under its own name.
+    if (argumente.pasGrila > 0) {
+        for (const TMachetaZona& z : pagina.Zone) {
+            const QString cod = CodZona(z);
+            d.Contur(z.Left, z.Top, z.Width, z.Height, cod.isEmpty() ? z.Name : cod);
+        }
+    }
+
     // A failed write exits with 1.
-    if (!imagine.save(QString::fromLocal8Bit(argv[2]), "PNG", 9)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!imagine.save(QString::fromLocal8Bit(argumente.imagine), "PNG", 9)) {
+        std::fprintf(stderr, "cannot write %s\n", argumente.imagine);
         return 1;
     }
     return 0;
